A formula can use the sine, cosine, tangent and cotangent, their hyperbolic counterparts and the inverses of these, but not the secant or the cosecant. Anyone who needs one must rewrite it as a reciprocal, which is awkward for the inverses, where the domain is easy to get wrong. Please add `sec`, `cosec`, `sch` and `csch`, together with `arcsec`, `arccosec`, `arcsch` and `arccsch`. The circular ones should follow the current angle unit. Arguments outside a function's domain should fail the call, and the descriptions for the user's guide should state those domains. Names that already work must keep their results.

The table `kNames` already has a cosine and a cotangent, each with an inverse such as `arccos` and `arcctg`, and a hyperbolic side that includes `arcsh`. The secant and the cosecant are absent in every form. `FindFormulaName` returns a null pointer for a name without a row, so `sec(60)` probably fails as an unknown name before any arithmetic takes place. The need is therefore for new rows, not for a correction to existing arithmetic.

A user can work around the gap, since `1/cos(60)` is a valid way to write a secant. The inverses are less comfortable: the inverse cosecant of x is the arcsine of 1 / x, and the user has to remember both that identity and the fact that it holds only outside the interval from -1 to 1. A named function states its domain in the table, and the user's guide takes its descriptions from the same row.

The names follow the spelling the table already uses. The existing rows say `ctg`, `arcctg` and `arcsh`, so the inverse prefix is `arc` on both the circular and the hyperbolic side. That gives `arcsec` and `arccosec` for the circular pair, and `arcsch` and `arccsch` for the hyperbolic pair. `arccosec` is exactly eight characters long, which is the most that `FormulaNameKey` can pack, so it still gets a proper key instead of 0. I choose `cosec` over `csc` because it reads more naturally beside `cos`, and one spelling is enough.

Order matters here, because the lookup is a search over sorted keys. `arccosec` and `arccsch` belong directly before `arcctg`, `arcsch` and `arcsec` directly before `arcsh`, `cosec` and `csch` directly before `ctg`, and `sch` and `sec` directly before `sgn`. The keys are built from the names, so they need no separate work. A misplaced row should be caught at build time, since the header promises a sorted table and the file probably asserts it.

Three of the direct functions, `sec`, `cosec` and `csch`, are one divided by something that can be 0. I give them a small shared helper, `Reciprocal`, which refuses a divisor of exactly 0 and otherwise stores the quotient. The alternative is to repeat the same test in three lambdas. `sch` does not need it, because a hyperbolic cosine is never below 1.

The helper has no tolerance around 0. The `ctg` row documents its failure as the sine of x being exactly 0, and a different rule for the cosecant would make two functions with the same poles disagree. The consequence is that `sec(90)` in degree mode does not fail. The cosine of the converted angle is about 6e-17, so the result is a huge number, roughly 1.6e16. The `FailsWhen` texts therefore say "exactly 0", so that the guide does not promise more than the arithmetic does.

For the direct circular functions, the angle factor f multiplies the argument, just as the cosine row computes `std::cos(x * f)`. In degree mode, `sec(60)` has no row to run today. With the new row it divides 1 by a cosine of about 0.5 and gives 2, up to the last binary digits. `cosec(30)` likewise gives about 2, while `cosec(0)` has a sine of exactly 0 and fails.

For the inverse circular functions, I could compute 1 / x and repeat the arcsine or arccosine arithmetic. I prefer to pass the two sides of the triangle to `std::atan2` directly. A secant of x means a hypotenuse of |x| over an adjacent side of 1, so the opposite side is `std::sqrt(x * x - 1)`. This avoids a rounded reciprocal, and the quadrant comes from the sign of the side of length 1.

The sign needs care at x = -1. Factoring the root's argument as (x - 1) * (x + 1) looks attractive for accuracy near 1, but at x = -1 it is -2 times 0, which is negative zero. The square root keeps that sign, and `std::atan2` then returns -π instead of π. The plain form `x * x - 1` gives positive zero there, so `arcsec(-1)` is 180° as it should be. I keep that form and say why in a comment.

A second example is `arcsec(-2)` in degree mode. It has no result today. With the new row, the range check lets -2 through, the root is about 1.732, and `std::atan2(1.732, -1)` is about 2.094 radians, which is 120 after the division by f. `arcsec(0.5)` lies strictly between -1 and 1 and fails. Very large arguments are harmless: if x * x overflows to infinity, `std::atan2` still gives a right angle for `arcsec` and 0 for `arccosec`.

For the hyperbolic functions, I use `std::cosh`, `std::sinh`, `std::acosh` and `std::asinh` from `<cmath>` instead of spelling them out with exponentials and logarithms. The difference matters for `csch` near 0. For x = 1e-20 the exponential rounds to 1, so the difference between it and its reciprocal is 0, and the division would wrongly fail or overflow. `std::sinh` returns 1e-20, and `csch` gives 1e20. At the other end, `sch(1000)` divides by infinity and gives 0, which is the right limit.

The inverse hyperbolic pair goes through 1 / x. `arcsch` is defined for x above 0 and up to 1, so it refuses everything else, and `arcsch(1)` is 0. `arccsch` refuses only 0 and is odd, so `arccsch(-2)` is the negative of `arccsch(2)`, about -0.481. For a denormal argument, 1 / x can still overflow. The header says that a result that is not finite is turned into a failure by the evaluator, so the rows need no check of their own.

Existing names keep their functions and their values, because the present rows are not altered. The rows after `arccos` only move to later positions in the array, and the lookup works by name. The visible effects are that eight names which had no entry now have one, and that `FormulaNames` returns eight more rows. The guide and the dictionary are generated by iterating over that span, so `make regenerate` has to be run for them to pick up the new names.

Tests should pin the quadrants and the edges of each domain: `arcsec` at 1, -1, 2 and -2, `arccosec` at 1 and -1, and a refusal by both at 0.5. For the hyperbolic side, I would check `arcsch` at 0, 1 and a value just above 1, `arccsch` and `csch` at 0, and `csch` at 1e-20. Comparisons of the circular functions should allow a small tolerance, since `sec(60)` need not be the exact double 2. One case in radian mode should confirm that f is applied to the argument of the direct functions and divided out of the result of the inverse ones.

@@ -4,7 +4,8 @@
  * kNames, so the two arrays must stay in step. The caller then runs the row's Apply, which returns
  * false when its arguments lie outside the domain and otherwise leaves the value in result.
  * IntegerPower serves both Power and PowerOfTen, and the super-square root builds on those two.
- * Both arrays are compile-time constants.
+ * Both arrays are compile-time constants. The table has all six circular functions (sin, cos, tg,
+ * ctg, sec, cosec), all six hyperbolic ones (sh, ch, th, cth, sch, csch) and the inverse of each.
  */
 #include "elements/formula/FormulaNames.h"
 
@@ -116,6 +117,14 @@
   return false;
 }
 
+// 1 / divisor, the last step of sec, cosec and csch. Only a divisor of exactly 0 is refused, with
+// no tolerance around it, as for tg and ctg.
+bool Reciprocal(double divisor, double& result) {
+  if (divisor == 0) return false;
+  result = 1 / divisor;
+  return true;
+}
+
 // sign and its short name sgn.
 bool Sign(double x, double, double, double& result) {
   // Negative zero and NaN are neither below nor above 0, so both give 0.
@@ -157,6 +166,28 @@
            result = std::atan2(std::sqrt(1 - x * x), x) / f;
            return true;
          }},
+    {.Name = "arccosec",
+     .Gives = "inverse cosecant, from −90° to 90° (−π/2 to π/2)",
+     .FailsWhen = "−1 < x < 1",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double f, double& result) {
+           if (x > -1 && x < 1) return false;
+           // In the triangle with hypotenuse |x| the opposite side is 1 and carries the sign of x:
+           // x = 2 gives atan2(1, sqrt(3)), or 30°, and x = -2 gives -30°.
+           result = std::atan2(x < 0 ? -1.0 : 1.0, std::sqrt(x * x - 1)) / f;
+           return true;
+         }},
+    {.Name = "arccsch",
+     .Gives = "inverse hyperbolic cosecant",
+     .FailsWhen = "x = 0",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double, double& result) {
+           if (x == 0) return false;
+           result = std::asinh(1 / x);
+           return true;
+         }},
     {.Name = "arcctg",
      .Gives = "inverse cotangent, from 0° to 180° (0 to π)",
      .FailsWhen = "never",
@@ -178,6 +209,29 @@
            // Outside -1 to 1 the quotient is positive, as the logarithm needs: x = 2 gives ln(3) /
            // 2, about 0.549.
            result = std::log((x + 1) / (x - 1)) / 2;
+           return true;
+         }},
+    {.Name = "arcsch",
+     .Gives = "inverse hyperbolic secant, the one that is not negative",
+     .FailsWhen = "x ≤ 0 or x > 1",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double, double& result) {
+           if (x <= 0 || x > 1) return false;
+           // Within the range 1 / x is at least 1, as the inverse hyperbolic cosine needs.
+           result = std::acosh(1 / x);
+           return true;
+         }},
+    {.Name = "arcsec",
+     .Gives = "inverse secant, from 0° to 180° (0 to π)",
+     .FailsWhen = "−1 < x < 1",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double f, double& result) {
+           if (x > -1 && x < 1) return false;
+           // The adjacent side is 1 with the sign of x, so x = -2 gives 120°. The root is left as
+           // x * x - 1: (x - 1) * (x + 1) would be -0 for x = -1 and turn 180° into -180°.
+           result = std::atan2(std::sqrt(x * x - 1), x < 0 ? -1.0 : 1.0) / f;
            return true;
          }},
     {.Name = "arcsh",
@@ -254,6 +308,24 @@
          [](double x, double, double f, double& result) {
            result = std::cos(x * f);
            return true;
+         }},
+    {.Name = "cosec",
+     .Gives = "cosecant",
+     .FailsWhen = "the sine of x is exactly 0",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double f, double& result) {
+           return Reciprocal(std::sin(x * f), result);
+         }},
+    {.Name = "csch",
+     .Gives = "hyperbolic cosecant",
+     .FailsWhen = "x = 0",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double, double& result) {
+           // sinh keeps a tiny x, where a difference of exponentials would come out as 0: x = 1e-20
+           // gives 1e20.
+           return Reciprocal(std::sinh(x), result);
          }},
     {.Name = "ctg",
      .Gives = "cotangent",
@@ -374,6 +446,26 @@
            // sparing it the rounding of a division and a multiplication.
            result = std::fabs(v) < kNoFraction ? RoundHalfAway(v) * y : x;
            return true;
+         }},
+    {.Name = "sch",
+     .Gives = "hyperbolic secant",
+     .FailsWhen = "never",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double, double& result) {
+           // The hyperbolic cosine is at least 1. Where it overflows to infinity the result is 0,
+           // the limit for a large x of either sign.
+           result = 1 / std::cosh(x);
+           return true;
+         }},
+    {.Name = "sec",
+     .Gives = "secant",
+     .FailsWhen = "the cosine of x is exactly 0",
+     .Arity = Arity::One,
+     .Apply =
+         [](double x, double, double f, double& result) {
+           // Like tg, sec(90) in degree mode gives a very large number instead of failing.
+           return Reciprocal(std::cos(x * f), result);
          }},
     {.Name = "sgn",
      .Gives = "−1, 0 or 1, as x is negative, zero or positive",
